DescribeAssetSource, SetSourceDescription and QueryAssetInterface fail for a source of a lazy asset until some other call has asked for its renderer. Whether a title can be described, or an interface found, therefore depends on what happened to run earlier, and a description handed over too soon never reaches a renderer. These three calls should count as a first request themselves: when the named source exists but its lazy renderer has not been made, get it made and then answer. Missing assets, bad indexes and non-lazy assets should still fail without any renderer being made.

The three calls each name a source by asset and index and share one pattern. They take the table lock, fetch the asset, take its child at `index` and look for the child's record id in `fCache`. If the cache has no entry, `DescribeAssetSource` and `QueryAssetInterface` return `zerr_failed`. `SetSourceDescription` leaves `result` at `zerr_failed` and carries on with the asset's own record.

For an ordinary asset an empty cache entry means there is nothing to talk to, so failing is right. For a lazy asset it usually means only that nobody has asked yet. The comment at the top says lazy assets get their renderers on first request, but these calls do not count as a request. The same question about the same source therefore gets different answers depending on what ran before it.

This matters to the callers. The text editing code and the splash shot both take a `DescribeAssetSource` result above 0 as the sign of a usable title, and the chroma key code gives up when `QueryAssetInterface` is not 0. None of them can tell an unmade renderer from a source that really has no description or interface. Asking each caller to fetch and release a renderer first would spread knowledge of laziness around the program, so the manager should deal with it.

Simply calling `GetSourceRenderer` from inside these functions and releasing the result would be shorter, but it is a poor fit. That call hands out what `Acquire` returns, and `Acquire` may create a new instance when the renderer cannot be shared. A description set on such an instance would be lost when it is released. These calls are meant to use the master in place, so I want `create_lazy_renderers` to fill the cache and then look up the master again.

The lookup has to distinguish three outcomes: a master is there, the source exists but its lazy renderer is unmade, or there is nothing to make. I put that in one file-local function, `find_master`, which returns the master without a reference and reports the middle case through `outUnmade`. It receives the cache and the asset record as arguments because the file-local function has no access to the manager's private members, and the header stays untouched. `outUnmade` may be null, since the second lookup no longer needs the distinction.

The flag is set only after the child was found, the cache had no entry for it and `kKeyLazyTracks` on the asset is nonzero. A negative index, an index past the last child or an unknown asset id leaves it false, so a mistaken argument cannot set the molds to work. A non-lazy asset without a cached renderer also leaves it false and fails as it does today.

Locking decides the shape of the calls. The molds must work without the table lock, so `DescribeAssetSource` and `QueryAssetInterface` do their first lookup in a block of its own, and the read lock ends with that block. When the master is found there, the renderer is called inside the block, because the pointer carries no reference and is safe only under the lock. After the renderers are made, a fresh read lock is taken and both the asset and the source are looked up again. If the asset was removed in the meantime, the second lookup gives null and the call returns `zerr_failed`.

`SetSourceDescription` needs a write lock, so its preparation comes before `LockWrite`: a short read-locked lookup, then the molds if the source is unmade. I ignore the result of `create_lazy_renderers` there on purpose. The lookup under the write lock shows whether a renderer exists, and the function must still raise the stamp and add the missing variables when none took the description. Returning early on a mold failure would change that. Its final lookup can use `find_master` as well, which removes one copy of the child and cache test.

Take a lazy asset with id 40 whose only source has id 41, and suppose its renderer's `Describe` returns 1. Today `DescribeAssetSource(40, &title, 0, 0)` finds child 41, gets false from `Find` and returns `zerr_failed`. With the new code the first lookup returns null with `unmade` true, the renderer is made, the second lookup finds it under 41 and the call returns 1. A second call finds the master at once and asks no mold. With index 3 on the same asset, `Child` gives null, `unmade` stays false and the result is `zerr_failed`, before and after.

For `SetSourceDescription(40, title, &stamp, 0)` on the same unrequested asset with a stored stamp of 4, today's result is `zerr_failed` with `stamp` at 5, and the renderer never receives the title. With the new code the renderer exists before the write lock is taken, `SetDescription` receives the copy, the result is 0 and `stamp` is still 5. If the molds fail, the result is `zerr_failed` and `stamp` is 5, exactly as now.

There is a cost to accept. The first of these calls on a lazy asset now waits while the molds work, and if they fail, the next call asks them again. That is probably how a request for the renderer itself behaves too, so I add no memory of failures. A caller that already holds the table's write lock would keep it while the molds run, so it is worth checking that no caller does this with a lazy asset.

Tests should add a lazy asset and use each of the three calls as the very first request, checking the result and that the renderer was reached. They should also pin down that an out-of-range index makes no renderer, that a repeated call makes no second one, and that the stamp rises by one when the molds fail. The comment at the top has to name the new first requests, because it explains when lazy renderers come into being.

@@ -2,7 +2,8 @@
  * Makes the renderers behind the assets' sources and lets callers reach them. A source record's id
  * leads to its master renderer in fCache: GetSourceRenderer and CreateSourceRenderer hand out what
  * Acquire returns, while the describing and querying calls use the master in place under the lock.
- * Lazy assets get their renderers on first request. That path looks in the cache under a read
+ * Lazy assets get their renderers on first request, which is a call for a renderer or one of
+ * DescribeAssetSource, SetSourceDescription and QueryAssetInterface. That path looks in the cache under a read
  * lock, drops the lock while the molds work, then locks and looks again, so only ids and copies
  * are carried across the gap.
  */
@@ -25,6 +26,25 @@
 	zRecord format;
 	renderer->GetFormat(&format, 0);
 	return format.AsUInt32(kMoType, 0);
+}
+
+// The master renderer of the asset's source at index, without a reference; null when the cache has
+// none. outUnmade (may be null) becomes true when the source exists but its lazy renderer is still
+// to be made, so that a wrong index or a missing asset never sets the molds to work. The caller
+// holds the table lock for as long as it uses the renderer.
+roRenderer* find_master(roRendererCache* cache, const zRecord* asset, int32_t index, bool* outUnmade)
+{
+	if (outUnmade != nullptr)
+		*outUnmade = false;
+	const zRecord* source = asset != nullptr && index >= 0 ? asset->Child(uint32_t(index)) : nullptr;
+	if (source == nullptr)
+		return nullptr;
+	roRenderer* master = nullptr;
+	if (cache->Find(source->RecordID(), &master))
+		return master;
+	if (outUnmade != nullptr)
+		*outUnmade = asset->AsInt32(kKeyLazyTracks, 0) != 0;
+	return nullptr;
 }
 
 }  // namespace
@@ -221,16 +241,24 @@
 int32_t bAssetManager::SetSourceDescription(int32_t assetID, const zRecord& record, int32_t* outStamp,
 	int32_t index)
 {
+	bool unmade = false;
+	{
+		bReadLock lock(this);
+		find_master(fCache.get(), asset_locked(assetID), index, &unmade);
+	}
+	// The molds work before the write lock is taken. Their result is not needed: the lookup below
+	// shows whether there is a renderer, and the asset's record changes either way.
+	if (unmade)
+		create_lazy_renderers(assetID);
 	LockWrite();
 	zRecord* asset = asset_locked(assetID);
 	if (asset == nullptr) {
 		UnlockWrite();
 		return zerr_failed;
 	}
-	const zRecord* source = index >= 0 ? asset->Child(uint32_t(index)) : nullptr;
-	roRenderer* master = nullptr;
+	roRenderer* master = find_master(fCache.get(), asset, index, nullptr);
 	int32_t result = zerr_failed;
-	if (source != nullptr && fCache->Find(source->RecordID(), &master)) {
+	if (master != nullptr) {
 		zRecord description(record);
 		master->SetDescription(&description);
 		result = 0;
@@ -257,13 +285,19 @@
 {
 	if (record == nullptr)
 		return zerr_bad_argument;
-	bReadLock lock(this);
-	const zRecord* asset = asset_locked(assetID);
-	const zRecord* source = asset != nullptr && index >= 0 ? asset->Child(uint32_t(index)) : nullptr;
-	roRenderer* master = nullptr;
-	if (source == nullptr || !fCache->Find(source->RecordID(), &master))
-		return zerr_failed;
-	return master->Describe(record, flags);
+	bool unmade = false;
+	{
+		bReadLock lock(this);
+		roRenderer* master = find_master(fCache.get(), asset_locked(assetID), index, &unmade);
+		if (master != nullptr)
+			return master->Describe(record, flags);
+	}
+	if (!unmade || create_lazy_renderers(assetID) != 0)
+		return zerr_failed;
+	// The asset may have gone while the molds worked, so everything is looked up again.
+	bReadLock lock(this);
+	roRenderer* master = find_master(fCache.get(), asset_locked(assetID), index, nullptr);
+	return master != nullptr ? master->Describe(record, flags) : zerr_failed;
 }
 
 int32_t bAssetManager::DescribeAssetSources(int32_t assetID, zRecord* record)
@@ -291,14 +325,19 @@
 {
 	if (out != nullptr)
 		*out = nullptr;
-	bReadLock lock(this);
-	const zRecord* asset = asset_locked(assetID);
-	const zRecord* source = asset != nullptr && index >= 0 ? asset->Child(uint32_t(index)) : nullptr;
-	roRenderer* master = nullptr;
-	if (source == nullptr || !fCache->Find(source->RecordID(), &master))
-		return zerr_failed;
 	// An interface obtained here comes with a reference that the caller has to release.
-	return master->QueryInterface(name, out);
+	bool unmade = false;
+	{
+		bReadLock lock(this);
+		roRenderer* master = find_master(fCache.get(), asset_locked(assetID), index, &unmade);
+		if (master != nullptr)
+			return master->QueryInterface(name, out);
+	}
+	if (!unmade || create_lazy_renderers(assetID) != 0)
+		return zerr_failed;
+	bReadLock lock(this);
+	roRenderer* master = find_master(fCache.get(), asset_locked(assetID), index, nullptr);
+	return master != nullptr ? master->QueryInterface(name, out) : zerr_failed;
 }
 
 void bAssetManager::CollectRendererErrors(zRecord* record)
